The aggregation tests ask groups only for the average or the sum, and coincident merging only for the sum. A run that mishandled the minimum, maximum, median or min-max midpoint would still pass. The square cell and cluster tests check where the joined points land, but not which value they carry. We want whole runs that pin the value a group and a merged point get under these six statistics, with groups checked for each technique, and that also pin how a merged value feeds into its group. These values are what interpolation later works from.

The result of an aggregation run is a set of positions with one value each, and both halves matter. In the square cell and cluster cases, the checks around the places I am changing count how many points land near an expected position, how many groups there are and how many points remain. None of those neighbouring checks looks at the value at the position. A run that joined the right points and then stored the wrong number would satisfy them.

The second gap is in the choice of statistic. The random cluster case asks for 8 * 32 + 5, which is 261, meaning that the sum is computed and also becomes the value. The helper that builds the parameters defaults to 17, which is the average. Those are the only two statistics this file asks groups for, so the minimum, maximum, median and midpoint of the extremes could be swapped with one another without any case here failing. Another test file may exercise them on their own, which still has to be checked, but whole runs read back from the result file belong here.

The header of the library fixes the layout of the statistics word: bits 0 to 2 hold the index of the statistic that becomes the value, and bit 3 + k asks for statistic k to be computed. For a statistic k the word is therefore (8 << k) | k. I put that in one small function, StatisticsWord, because a sweep over statistics needs it anyway. For kStatisticSum it gives 256 | 5, again 261, so the random cluster case keeps asking for exactly the same thing while its magic number goes away.

The input values have to tell the statistics apart. With the values 1 and 3 in a pair, the average, the median and the midpoint would all be 2, and a mix-up would stay hidden. Three values, 1, 2 and 6, give a minimum of 1, an average of 3, a maximum of 6, a median of 2, a midpoint of 3.5 and a sum of 9. All six results differ, so one table of expected values, kOfOneTwoSix, serves both the groups and the merging.

The order of the points matters for the median. If the value 2 belonged to the middle point, an implementation that took the middle member without sorting by value would look correct. I therefore give the values 6, 1 and 2 to the three points in ascending x, or in file order where they share a place. The member in the middle then has the value 1, and only a real median yields 2.

For the groups I want the same input to work for all three techniques. The three points sit at (80.2, 20.2), (80.5, 20.5) and (80.8, 20.8), so neighbours are about 0.42 apart and the outer two about 0.85 apart. With an aggregation distance of 1, every one of them is closer than the distance to the others and to their common centre (80.5, 20.5). Forward stepping and clustering should both take all three.

Square cells are more delicate, because their borders depend on the frame and the bucket side, and those probably depend on the number of points and their extent. I keep to ten points over 0..100 with distance 1, the set-up whose cells the square cell case already relies on. There the pair around (80.45, 20.55) ends up in one cell, and my three points lie in that same neighbourhood. The other seven points are the four corners and three isolated ones, so eight points must remain after the run.

For the coincident merging I put the values 6, 1 and 2 at exactly (50, 50), with a coincident distance of 0.5 below the aggregation distance of 1. All three merge into one point, and nothing else is close enough to be aggregated. The counters follow: three coincident points, one coincident group, three points written and a balance of five. The value must again match the table for each statistic from minimum to sum, which are exactly the ones the merging accepts.

The two stages also need to be seen together. If 2 and 3 share a place and 4 lies 0.4 away, merging by sum turns the pair into 5, and the group then holds 5 and 4. The minimum of that group is 4 and its maximum is 5. Without the merging, or with the group looking at the raw points, the same questions would give 2 and 4. So the two expected values show that the group works on the merged value.

I add the reverse combination as well. Merging by maximum leaves 3, and the group sum is 3 + 4, which is 7; merging by minimum leaves 2 and gives 6. A sum over the raw points would be 9 in both cases. I do not use the average for the group here, because whether a merged point weighs as one member or as two would decide the answer, and I would rather not fix that by accident.

The same uncertainty applies to the position of that mixed group. Its centre is either the midpoint at 50.2 or a point pulled towards the pair. I look it up with a tolerance of 0.5 around (50.2, 50), which accepts both and still excludes the corners. The counters are firm: two coincident points, two aggregated points and three points written, and these balance to the five input points.

For the existing square cell and cluster cases I only add value checks next to the position checks. With the average as the value, the square cell pairs with 1 and 2, 5 and 6, and 7 and 8 must carry 1.5, 5.5 and 7.5, while the point at (70, 49.75) that stays apart keeps 3. In the cluster case, the tight pair carries 1.5, the loose point at 51.9 keeps 3 and the pair around (20.5, 20.25) carries 5.

All comparisons of values use a tolerance of 1e-5. Values are stored as f32 in normalised units and scaled back by the range, which is 10 in these inputs, so rounding stays around 1e-6. Keeping the lowest value at 0 also makes the expected sums easy to follow, since the normalised values then differ from the world values only by a factor. The random cluster case asks for the sum as well, on values that start above 0.

I leave out the expected-value statistic with its exponent. The header names it but does not give its formula, so any number I wrote down would be a guess and not a requirement. An alternative would be to widen the random cluster case to loop over statistics, but there I could only state loose bounds. Small inputs with hand-computed results say more, and when one fails, the message carries the technique and the statistic involved.

@@ -8,6 +8,20 @@
 namespace {
 
 using AggregationTest = BlendTest;
+
+// A statistic and what it makes of the values 1, 2 and 6; no two results are alike.
+struct StatisticCase {
+    int16_t statistic;
+    double value;
+};
+constexpr StatisticCase kOfOneTwoSix[] = {
+    {kStatisticMinimum, 1}, {kStatisticAverage, 3},     {kStatisticMaximum, 6},
+    {kStatisticMedian, 2},  {kStatisticAvgMinMax, 3.5}, {kStatisticSum, 9}};
+
+// The statistics word that computes one statistic and makes it the value of a group.
+int16_t StatisticsWord(int16_t statistic) {
+    return static_cast<int16_t>((8 << statistic) | statistic);
+}
 
 TEST_F(AggregationTest, ForwardSteppingJoinsTheClosePairAtItsMidpoint) {
     WritePointFile(Path("points.pts"), CornersAndPair());
@@ -106,6 +120,53 @@
     EXPECT_NEAR(same.Near(0, 0, 1e-9).at(0).z, 3.5, 1e-5);
 }
 
+TEST_F(AggregationTest, CoincidentPointsMergeIntoTheStatisticAskedFor) {
+    WritePointFile(Path("points.pts"),
+                   {{0, 0, 0}, {100, 100, 10}, {50, 50, 6}, {50, 50, 1}, {50, 50, 2}});
+    for (const StatisticCase &c : kOfOneTwoSix) {
+        ComplexAggregationParams p = Params(1);
+        p.coincidentDistance = 0.5;
+        p.coincidentStatistic = c.statistic;
+        ASSERT_EQ(ovComplexAggregation(p), 0u) << c.statistic;
+        Bag bag;
+        ASSERT_TRUE(bag.Read(Path("out.BAG")));
+        EXPECT_EQ(+bag.head.pointCount, 3u) << c.statistic;
+        EXPECT_EQ(+bag.head.coincidentPoints, 3u) << c.statistic;
+        EXPECT_EQ(+bag.head.coincidentGroups, 1u) << c.statistic;
+        EXPECT_EQ(bag.Balance(), 5) << c.statistic;
+        const std::vector<Pt> merged = bag.Near(50, 50, 1e-9);
+        ASSERT_EQ(merged.size(), 1u) << c.statistic;
+        EXPECT_NEAR(merged[0].z, c.value, 1e-5) << c.statistic;
+    }
+}
+
+TEST_F(AggregationTest, AGroupWorksOnTheMergedValue) {
+    // 2 and 3 share a place and merge first; what they become meets the 4 beside them.
+    WritePointFile(Path("points.pts"),
+                   {{0, 0, 0}, {100, 100, 10}, {50, 50, 2}, {50, 50, 3}, {50.4, 50, 4}});
+    const struct {
+        int16_t merging, grouping;
+        double value;
+    } cases[] = {{kStatisticSum, kStatisticMinimum, 4},
+                 {kStatisticSum, kStatisticMaximum, 5},
+                 {kStatisticMaximum, kStatisticSum, 7},
+                 {kStatisticMinimum, kStatisticSum, 6}};
+    for (const auto &c : cases) {
+        ComplexAggregationParams p = Params(1, StatisticsWord(c.grouping));
+        p.coincidentDistance = 0.1;
+        p.coincidentStatistic = c.merging;
+        ASSERT_EQ(ovComplexAggregation(p), 0u) << c.merging << ' ' << c.grouping;
+        Bag bag;
+        ASSERT_TRUE(bag.Read(Path("out.BAG")));
+        EXPECT_EQ(+bag.head.pointCount, 3u) << c.merging << ' ' << c.grouping;
+        EXPECT_EQ(+bag.head.coincidentPoints, 2u) << c.merging << ' ' << c.grouping;
+        EXPECT_EQ(+bag.head.aggregatedPoints, 2u) << c.merging << ' ' << c.grouping;
+        const std::vector<Pt> group = bag.Near(50.2, 50, 0.5);
+        ASSERT_EQ(group.size(), 1u) << c.merging << ' ' << c.grouping;
+        EXPECT_NEAR(group[0].z, c.value, 1e-5) << c.merging << ' ' << c.grouping;
+    }
+}
+
 TEST_F(AggregationTest, SquareCellsJoinAcrossABorderOnlyWithinAHundredthOfTheDistance) {
     // Ten points over 0..100 with distance 1 give buckets of 22 from -44: 44 is a bucket
     // side and 50 a cell row border inside a bucket.
@@ -126,6 +187,11 @@
     EXPECT_EQ(bag.Near(70, 50.25, 1e-9).size(), 1u);
     EXPECT_EQ(+bag.head.aggregationGroups, 3u);
     EXPECT_EQ(+bag.head.pointCount, 7u);
+    // A joined pair carries its average, a point left alone its own value.
+    EXPECT_NEAR(bag.Near(30, 50, 1e-9).at(0).z, 1.5, 1e-5);
+    EXPECT_NEAR(bag.Near(44, 70, 1e-9).at(0).z, 5.5, 1e-5);
+    EXPECT_NEAR(bag.Near(80.45, 20.55, 1e-9).at(0).z, 7.5, 1e-5);
+    EXPECT_NEAR(bag.Near(70, 49.75, 1e-9).at(0).z, 3.0, 1e-5);
 }
 
 TEST_F(AggregationTest, ClusterTakesTheDensestGroupFirst) {
@@ -144,11 +210,37 @@
     EXPECT_EQ(bag.Near(50.05, 50, 1e-9).size(), 1u);
     EXPECT_EQ(bag.Near(51.9, 50, 1e-9).size(), 1u);
     EXPECT_EQ(bag.Near(20.5, 20.25, 1e-9).size(), 1u);
+    EXPECT_NEAR(bag.Near(50.05, 50, 1e-9).at(0).z, 1.5, 1e-5);
+    EXPECT_NEAR(bag.Near(51.9, 50, 1e-9).at(0).z, 3.0, 1e-5);
+    EXPECT_NEAR(bag.Near(20.5, 20.25, 1e-9).at(0).z, 5.0, 1e-5);
     TableRows rows;
     ASSERT_TRUE(rows.Read(Path("out.tab")));
     ASSERT_EQ(rows.texts.size(), 5u);
     EXPECT_EQ(rows.texts[0].substr(0, 9), "50.05\t50\t");
     EXPECT_EQ(rows.texts[1].substr(0, 11), "20.5\t20.25\t");
+}
+
+TEST_F(AggregationTest, EachTechniqueGivesAGroupTheStatisticAskedFor) {
+    // Ten points over 0..100 with distance 1, so that the three close ones share a square
+    // cell. The point in their middle does not hold the median.
+    const std::vector<Pt> points = {
+        {0, 0, 0},       {100, 0, 5},     {0, 100, 5}, {100, 100, 10}, {80.2, 20.2, 6},
+        {80.5, 20.5, 1}, {80.8, 20.8, 2}, {30, 30, 4}, {30, 70, 4},    {70, 70, 4}};
+    WritePointFile(Path("points.pts"), points);
+    for (int16_t technique :
+         {kAggregationForwardStepping, kAggregationCluster, kAggregationSquareCell}) {
+        for (const StatisticCase &c : kOfOneTwoSix) {
+            ComplexAggregationParams p = Params(1, StatisticsWord(c.statistic));
+            p.technique = technique;
+            ASSERT_EQ(ovComplexAggregation(p), 0u) << technique << ' ' << c.statistic;
+            Bag bag;
+            ASSERT_TRUE(bag.Read(Path("out.BAG")));
+            EXPECT_EQ(+bag.head.pointCount, 8u) << technique << ' ' << c.statistic;
+            const std::vector<Pt> group = bag.Near(80.5, 20.5, 1e-9);
+            ASSERT_EQ(group.size(), 1u) << technique << ' ' << c.statistic;
+            EXPECT_NEAR(group[0].z, c.value, 1e-5) << technique << ' ' << c.statistic;
+        }
+    }
 }
 
 TEST_F(AggregationTest, AStepBelowTwiceTheDistanceStillReachesEveryPointWithinIt) {
@@ -192,7 +284,7 @@
     WritePointFile(Path("points.pts"), points);
     for (int16_t technique :
          {kAggregationForwardStepping, kAggregationCluster, kAggregationSquareCell}) {
-        ComplexAggregationParams p = Params(2, 8 * 32 + 5); // Sum computed and the value
+        ComplexAggregationParams p = Params(2, StatisticsWord(kStatisticSum));
         p.technique = technique;
         p.coincidentDistance = 0.01;
         p.coincidentStatistic = kStatisticSum;
